Several snapshot tests pass even when the behaviour they guard is broken. A refused snapshot is judged by its message, not by whether the scenario's files survived. A replaced file counts as whole once its first four bytes are right, and the golden is compared by its first line only. The signal test passes if the temporary file was never created, and it tries SIGTERM alone. Make these tests fail when a run changes, adds or removes any other file in the scenario's folder, leaves an incomplete image, or leaves its temporary file after SIGTERM, SIGINT or SIGHUP.

These tests exist to show that a snapshot run does no damage, yet most of their checks look at something beside the damage: a message, the start of a file, or the absence of a name. Each of those can be right while the files on disk are wrong. I treat this as a bug in the test logic, because the program itself gives no sign of misbehaving and nothing in it needs to change.

The refusal test is the clearest case. After `c.prepare(d.path())` it runs the scenario, asserts that there is one failure and goes on to look at its text. For a case such as `in.png`, a program that reports the refusal and still overwrites the file gives the same single failure. What matters to a user is that the input survives, so the test has to compare the files themselves.

The replacement test reads four bytes of `old.png` and compares them with `"\x89PNG"`. Suppose the file holds only those four bytes, or a correct header followed by pixel data cut off halfway. The present check accepts both, although the test's name promises that the file is replaced whole. `decodePng` is declared in a header this file already includes, and with its default arguments it checks every chunk's CRC, the compressed data and each row's filter byte. Either truncated input therefore yields nothing and a reason in `error`, and the new check fails with that reason.

I keep the comparison of the first four bytes next to the decoding. It costs one line, and it states separately that the file starts as a PNG, without relying on how strict the decoder is about the signature. I do not assert the picture's width and height, because the question here is whether the image is complete and not what it shows.

The same test then looks for names containing `.tmp` in the top folder. That only finds a leftover which follows one naming pattern and lies at that level. A stray file under another name, or one inside a subfolder, goes unnoticed. Comparing the whole folder before and after the run covers the old check and both of these gaps.

That points to one small helper that the tests can share. `treeOf` maps each path below a folder to what is there: a file's bytes, a link's target, or the word for a folder. Two such maps are equal only when nothing was added, removed, given other bytes or turned into another kind of entry. The alternative is a list of specific checks in each test, but every such list has to guess in advance which file might be damaged, and that guessing is the weakness I want to remove.

Links need care in that helper. Two of the tested situations put a link in the folder, and one of the links has a target that does not exist. `treeOf` therefore asks `is_symlink` before `is_directory`, and records the result of `read_symlink` instead of opening the target. `recursive_directory_iterator` does not descend into linked folders by default, so the map stays within the scenario's own folder and a dangling link causes no exception.

The moment at which the first map is taken matters as well. `SnapshotDir::scenario` writes `s.json`, and `run` calls it again with the same argument. If I took the map before any scenario was written, `s.json` would appear as an addition in every comparison. So the refusal and replacement tests call `scenario` first, and the second write leaves identical bytes. In the two tests that use a shell command, building the command string already writes the scenario, so the map is taken right after that string.

Some files are expected to differ, and the tests should name them. In the replacement test that is `old.png`, which I erase from both maps once its content has been checked separately. In the failed-command test it is `err.txt`, which the shell creates. In the golden test it is `err.txt` and whichever file `c.redirect` names. Everything else must match exactly, including the `out.png` folder that blocks the write in the failed-command test.

The golden test says in its comment that both files keep their content, but for `golden.jsonl` it reads one line. The test writes `{"step":0}` and a newline. If a run appended a second line of any text, `getline` would still return `{"step":0}` and the check would pass. With the folder comparison, the bytes after the run must equal the bytes before it, so the appended line makes the test fail. I drop the one-line comparison because the new one includes it, and the check on the trace's first line stays as it is.

The signal test has a different fault: it can pass without testing anything. The child writes `temp` through an `ofstream` whose result nobody looks at, then raises SIGTERM. If that write fails, the child still ends by SIGTERM and `fs::exists(temp)` is false, which is exactly what the test expects. In the new version the child reads the file back and leaves with `_exit(3)` when the content is not `half an image`. The parent then sees a normal exit instead of a signal, and the check on `WIFSIGNALED` fails.

The contract of `removePendingFileOnSignals` covers SIGTERM, SIGINT and SIGHUP, so I loop over all three, with a new folder and a new child each time. The same contract says that a signal ignored at the start stays ignored. A test program started under `nohup` inherits an ignored SIGHUP, and the child would then survive `raise` and exit with 0. Setting the signal to `SIG_DFL` in the child before the handlers are installed makes the result independent of how the tests are launched. This happens only in the child, so the test process keeps its own settings.

I also place a finished `out.png` with the content `old` beside the temporary file before the fork. A handler that removed more than one name would otherwise satisfy a check that looks only at `temp`. Comparing the folder with its state before the fork requires the temporary file to be gone and the earlier snapshot to be intact, so it replaces the `fs::exists` check without losing anything.

All of this should hold with the program as it stands, since the declared behaviour of `writePngUnder` and `PendingFile` is precisely that refused and interrupted writes leave the folder alone. The one thing I take on trust is that `fxkit run` puts no further files next to the scenario, which is probably so because its trace goes to standard output. The test names stay unchanged, so any filter that selects them by name keeps working.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/pending_file.h"
 #include "engine/assets/png_file.h"
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is below a folder, by relative path: a file with its bytes, a link with its target
+// (never followed), a folder. Equal trees: nothing was added, removed or changed.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = "file: " + bytesOf(e.path());
+  }
+  return tree;
+}
 
 // A scenario next to a copy of the cutout-brush package, taking one snapshot to `file`.
 // With an image, an event of the combined-adjustment package first reads in.png.
@@ -79,7 +103,11 @@
   for (const Case& c : cases) {
     SnapshotDir d(c.image);
     c.prepare(d.path());
+    d.scenario(c.file);  // s.json is part of the tree; run() writes the same again
+    const auto before = treeOf(d.path());
     RunReport r = d.run(c.file);
+    // Refused means untouched, whatever the message says.
+    EXPECT_EQ(treeOf(d.path()), before) << c.file;
     ASSERT_EQ(r.failures.size(), 1u) << c.file;
     const std::string at = c.image ? "steps[1]" : "steps[0]";
     EXPECT_NE(
@@ -94,13 +122,19 @@
 TEST(Snapshot, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   SnapshotDir d;
   std::ofstream(d.path() / "old.png") << "old";
+  d.scenario("old.png");  // s.json is part of the tree; run() writes the same again
+  auto before = treeOf(d.path());
   EXPECT_TRUE(d.run("old.png").failures.empty());
-  std::ifstream png(d.path() / "old.png", std::ios::binary);
-  std::string head(4, '\0');
-  png.read(head.data(), 4);
-  EXPECT_EQ(head, "\x89PNG");
-  for (const auto& e : fs::directory_iterator(d.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  auto after = treeOf(d.path());
+  const std::string png = bytesOf(d.path() / "old.png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  // Decoding checks the data to its end: half an image does not pass.
+  std::string error;
+  EXPECT_TRUE(decodePng(png, &error).has_value()) << error;
+  // Nothing but the snapshot changed, and no temporary file stayed.
+  before.erase("old.png");
+  after.erase("old.png");
+  EXPECT_EQ(after, before);
 }
 
 TEST(Snapshot, AFailedWriteFailsTheCommandWithAMessage) {
@@ -108,8 +142,12 @@
   fs::create_directory(d.path() / "out.png");
   const std::string cmd = std::string(FXKIT_BINARY) + " run " + d.scenario("out.png").string() +
                           " >/dev/null 2>" + (d.path() / "err.txt").string();
+  const auto before = treeOf(d.path());
   const int st = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+  auto after = treeOf(d.path());
+  after.erase("err.txt");  // the shell's
+  EXPECT_EQ(after, before);
   std::ifstream err(d.path() / "err.txt");
   std::string line;
   std::getline(err, line);
@@ -118,24 +156,32 @@
 }
 
 // A run ended by a signal while writing leaves no temporary file: the handler removes the
-// file being written, then the process ends by the signal as it would have.
+// file being written and no other, then the process ends by the signal as it would have.
 TEST(Snapshot, ASignalThatEndsTheRunRemovesTheFileBeingWritten) {
-  test::TempDir dir;
-  const fs::path temp = dir.path() / ".out.png.tmp-1-0";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    removePendingFileOnSignals();
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    PendingFile pending(folder, temp.filename().string());
-    std::ofstream(temp) << "half an image";
-    std::raise(SIGTERM);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(fs::exists(temp));
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    test::TempDir dir;
+    const fs::path temp = dir.path() / ".out.png.tmp-1-0";
+    dir.write("out.png", "old");
+    const auto before = treeOf(dir.path());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // One ignored since the tests started (SIGHUP under nohup) would stay ignored.
+      std::signal(sig, SIG_DFL);
+      removePendingFileOnSignals();
+      const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      PendingFile pending(folder, temp.filename().string());
+      std::ofstream(temp) << "half an image";
+      // With no file to remove the test would show nothing: fail it by a plain exit.
+      if (bytesOf(temp) != "half an image") ::_exit(3);
+      std::raise(sig);
+      ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_EQ(treeOf(dir.path()), before) << sig;
+  }
 }
 
 // The golden of --expect and the file standard output is redirected to are the run's too: a
@@ -156,6 +202,7 @@
     const std::string cmd = "cd " + d.path().string() + " && " + FXKIT_BINARY + " run " +
                             d.scenario(c.file).string() + " --expect golden.jsonl >" +
                             c.redirect + " 2>err.txt";
+    const auto before = treeOf(d.path());
     const int st = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << c.file << ": " << st;
     std::ifstream err(d.path() / "err.txt");
@@ -163,10 +210,12 @@
     EXPECT_NE(messages.find("cannot write \"" + std::string(c.file) + "\": " + c.reason),
               std::string::npos)
         << messages;
-    std::ifstream golden(d.path() / "golden.jsonl");
+    // The golden to its last byte, and the rest; only the shell's two files are new.
+    auto after = treeOf(d.path());
+    after.erase("err.txt");
+    after.erase(c.redirect);
+    EXPECT_EQ(after, before) << c.file;
     std::string first;
-    std::getline(golden, first);
-    EXPECT_EQ(first, "{\"step\":0}") << c.file;
     std::ifstream trace(d.path() / c.redirect);
     std::getline(trace, first);
     EXPECT_EQ(first.rfind("trace differs from golden.jsonl", 0), 0u) << first;
